Capsules of one look get a separate strip for every 256-pixel width step, although a wide strip already holds all that a narrower capsule needs. A list that mixes short and long chips therefore paints and stores the same look several times.

For a given look, height, overhang and device pixel ratio, the cache should hold one strip that serves any capsule no wider than itself. It should be painted again only when it is missing or too narrow. If the strip would exceed the whole cache, the capsule is still painted directly, with a single callback run, and a narrower strip already held is kept.

Today `draw()` computes `stripWidth` by rounding the capsule's width up to a multiple of `stripStep`, and then puts that number into the key beside the look, the height, the overhangs and the ratio. The lookup is an exact match on that string. Two capsules that differ only in width therefore find the same image only when their widths round to the same multiple of 256.

That is stricter than the drawing needs. The capsule is assembled from a left part, which starts at column 0 of the strip, and a right end, which is taken from `rightStart`. Neither copy depends on the strip being the smallest one that fits. The only requirement is that the strip is at least as wide as the capsule, so a strip of 512 can serve a capsule 40 wide as well as a strip of 256 can. The class also promises that each look is painted once into a wide strip, and the width in the key works against that.

Take height 20, overhangs of 3 and a ratio of 1, and draw capsules 300, 40 and 200 wide in that order. The present key gives 512 for the first and 256 for the other two, so the callback paints two strips. Their images are 518 by 26 and 262 by 26 pixels, which at four bytes per pixel is 53872 and 27248 bytes, and both count against the cache. With the width out of the key, the first capsule paints the strip of 512 and the other two find it. That is one callback run and 53872 bytes.

In the opposite order, 40 then 200 then 300, the callback still runs twice, because the strip of 256 is too narrow for the last capsule. The difference is that the strip of 512 replaces the narrower one instead of joining it. Growth keeps the existing rounding, so while the strip stays in the cache it is repainted at most once per step of 256 as capsules get longer.

The cached entry now has to say how wide its capsule is. I could derive that from the image by dividing by the ratio and subtracting the overhangs, but the image size goes through `qCeil`, so at a fractional ratio the result needs care. A small `Strip` struct that holds the image and the logical width is clearer. The lookup then accepts an entry when `strip->width` is not less than `rect.width()`. A capsule exactly 256 wide still fits a strip of 256, while one 257 wide asks for 512.

I considered leaving the width in the key and probing the wider steps after a miss. That means building and looking up several strings for one draw, needs an arbitrary limit on how far to probe, and still leaves the narrower duplicates in memory. I also considered a very short strip with a stretched middle, but that needs a third, scaled draw, whereas the class is described as doing two plain image copies.

Replacing an entry raises a question about failure. The present code paints the image first, offers it to `insert()`, and paints the capsule directly if the cache refuses it, so the callback runs twice for one capsule. With one key per look, a refusal would also do harm, because `QCache::insert()` drops the existing entry under the key even when it rejects the new one. A single huge capsule could throw away a good narrower strip each time it is drawn.

I therefore compare the image's byte size with `cacheBytes` before anything is painted into it. Take height 200, no overhang and a ratio of 2. A capsule 2600 wide rounds to 2816, and its image needs 9011200 bytes, which is above the limit of 8388608. It is painted directly with one callback run, and a strip already stored for shorter capsules stays. The comparison uses the same strict bound as the cache, so the `insert()` that follows is accepted and the pointer stays valid for the two copies.

After the lookup, the right end must be located from the width of the strip that was actually found, not from the rounded width of the current capsule. For the capsule of width 100 in the comment, the right end starts at column 244 in a strip of 256 and at column 500 in a strip of 512. The comment should say which strip its number belongs to.

There is one subtlety at unusual ratios. The source position is `x * ratio`, so at 1.1 those two columns become 268.4 and 550 image pixels, and the antialiasing of the right end may vary slightly with the strip in use. At 1.25 they are 305 and 625, both whole. Multiples of a quarter stay consistent because the strip widths are multiples of 256, so I accept this. The other cost is that one long capsule keeps a wide strip alive for its look, but that strip is still smaller than the pair it replaces.

A test should count callback runs. With a look of its own, since the cache is static, drawing 300, 40 and 200 should run the callback once, and drawing 40, 300 and 200 should run it twice. A pixel comparison should also draw a narrow capsule after a wide one and match it against direct painting, with unequal left and right overhangs, because that is what exposes a wrong `rightStart`. A last case should draw an oversized capsule between two short ones and expect two callback runs in all: one for the strip and one for the direct painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule by copying two pieces of a cached, wider strip image. draw() paints narrow
- * capsules directly; for others it looks up a strip, has the callback paint a missing one, then
- * copies the left part and the right end. The strips share one cache bounded by bytes, and
- * whatever changes the drawing must be part of the key.
+ * capsules directly; for others it looks up the strip of the look, has the callback paint one that
+ * is missing or too narrow, then copies the left part and the right end. The strips share one cache
+ * bounded by bytes, and whatever changes the drawing must be part of the key. The width of the
+ * capsule is not part of it: a longer capsule replaces the strip by a wider one.
  */
 #include "DesignSystem/Components/CapsuleStripCache.h"
 
@@ -21,8 +22,15 @@
 // Enough for a few hundred looks at list heights.
 constexpr qsizetype cacheBytes = 8 * 1024 * 1024;
 
-QCache<QString, QImage>& strips() {
-    static QCache<QString, QImage> cache(cacheBytes);
+// One painted look. The width is that of the capsule in the image, in logical units and without
+// the overhangs; a capsule up to that width can be copied from it.
+struct Strip {
+    QImage image;
+    int width = 0;
+};
+
+QCache<QString, Strip>& strips() {
+    static QCache<QString, Strip> cache(cacheBytes);
     return cache;
 }
 
@@ -45,54 +53,59 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // Widths round up to a multiple of 256, so capsules 40 and 200 wide share one strip and 300
-    // takes one of 512.
-    const int stripWidth = ((rect.width() + stripStep - 1) / stripStep) * stripStep;
-    const QString key = QStringLiteral("%1|%2x%3|%4,%5,%6,%7|%8")
+    // The width stays out of the key: one strip serves the capsules that are no wider than it.
+    const QString key = QStringLiteral("%1|%2|%3,%4,%5,%6|%7")
                             .arg(look)
-                            .arg(stripWidth)
                             .arg(rect.height())
                             .arg(overhang.left())
                             .arg(overhang.top())
                             .arg(overhang.right())
                             .arg(overhang.bottom())
                             .arg(ratio);
-    const QImage* strip = strips().object(key);
-    if (!strip) {
+    const Strip* strip = strips().object(key);
+    if (!strip || strip->width < rect.width()) {
+        // Widths round up to a multiple of 256, so capsules 40 and 200 wide need the same strip.
+        // One 300 wide has it repainted at 512, which then serves the other two as well.
+        const int stripWidth = ((rect.width() + stripStep - 1) / stripStep) * stripStep;
         // Shifted by the overhang so that a shadow to the left or above still lands inside the
         // image.
         const QRect stripRect(overhang.left(), overhang.top(), stripWidth, rect.height());
         const QSize logical = stripRect.marginsAdded(overhang).size();
-        auto* image = new QImage(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
-                                 QImage::Format_ARGB32_Premultiplied);
-        image->setDevicePixelRatio(ratio);
-        image->fill(Qt::transparent);
-        {
-            QPainter stripPainter(image);
-            paint(stripPainter, stripRect);
-        }
-        strip = image;
-        // insert() takes ownership and deletes an image it refuses, so strip must not be used
-        // after a failure.
-        if (!strips().insert(key, image, image->sizeInBytes())) {
-            // Larger than the whole cache: paint directly.
+        QImage image(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
+                     QImage::Format_ARGB32_Premultiplied);
+        const qsizetype bytes = image.sizeInBytes();
+        if (bytes > cacheBytes) {
+            // Larger than the whole cache: paint directly. insert() would refuse it too, but only
+            // after dropping a narrower strip that is still good for shorter capsules.
             paint(painter, rect);
             return;
         }
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter stripPainter(&image);
+            paint(stripPainter, stripRect);
+        }
+        // insert() takes ownership and deletes the narrower strip, if there was one. It cannot
+        // refuse this one, as the size is checked above.
+        auto* painted = new Strip{image, stripWidth};
+        strips().insert(key, painted, bytes);
+        strip = painted;
     }
     // Logical columns of the strip image, from its left edge.
-    const int rightStart = overhang.left() + stripWidth - end;
+    const int rightStart = overhang.left() + strip->width - end;
     // With width 100, height 20 and overhangs of 3, 88 columns from the left and 18 from column
-    // 244 make up the 106 of outer.
+    // 244 of a strip of 256, or column 500 of one of 512, make up the 106 of outer.
     const int leftWidth = overhang.left() + rect.width() - end;
     // drawImage() takes the source in image pixels, hence the ratio, while the target is in
     // logical units.
     const auto source = [ratio, &outer](int x, int width) {
         return QRectF(x * ratio, 0, width * ratio, outer.height() * ratio);
     };
-    painter.drawImage(QRectF(outer.left(), outer.top(), leftWidth, outer.height()), *strip, source(0, leftWidth));
+    painter.drawImage(QRectF(outer.left(), outer.top(), leftWidth, outer.height()), strip->image,
+                      source(0, leftWidth));
     const int rightWidth = end + overhang.right();
-    painter.drawImage(QRectF(outer.left() + leftWidth, outer.top(), rightWidth, outer.height()), *strip,
+    painter.drawImage(QRectF(outer.left() + leftWidth, outer.top(), rightWidth, outer.height()), strip->image,
                       source(rightStart, rightWidth));
 }
 
